Timers that come due in the same frame run in the order they were scheduled, not in the order of their due times. A timer that catches up on several intervals also makes all its runs before the next timer gets one. On a long frame, callbacks therefore see events in the wrong sequence.

Runs within a frame should follow their due times across timers. Equal times keep scheduling order, and per-frame updates still come after timers. Clearing the scheduler from a callback must stop the remaining callbacks safely; size() may count cleared entries until that frame's step ends.

The present frame step visits the entries in stored order and hands each live timer to the private `step(Entry&, double)`. That function subtracts `dt` from `untilNext` and then loops, calling `fn` until the next slot lies beyond `kTimeEpsilon`. Each timer is accurate on its own: adding `interval` to `untilNext` keeps a 1 s timer on whole seconds. What is missing is any comparison between timers. The loop finishes one entry completely before the visit reaches the next, so the position in the list decides the sequence and the due times have no say in it.

Two timers show the effect. Timer A is scheduled first with an interval of 1.0 and has 1.0 left. Timer B has an interval of 0.25 and has 0.25 left. With a `dt` of 1.0 the present code runs A once, and then B four times. The run of A that belongs at 1.0 s thus comes before the runs of B that belong at 0.25, 0.5 and 0.75 s. A long frame is not even required. If A has 0.015 s left and B has 0.005 s left, a frame of 1/60 s makes both due, and A still goes first.

The information needed for the right order is already there. Once `dt` has been subtracted, `untilNext` is the position of a slot relative to the end of this frame, and a more negative value means an earlier slot. These values are comparable between timers only if all of them have been counted down. Counting down and calling back therefore have to become separate passes: the first subtracts the time and collects the timers that are due, and the second runs them.

The second pass repeatedly picks the timer with the smallest `untilNext`, gives it a single run, and discards every timer that is dropped or no longer due. In the first example A stands at 0 and B at -0.75 after the countdown. B runs three times and moves through -0.5 and -0.25 to 0. It is then level with A, which was scheduled earlier, so A runs, and B makes its fourth run last. The number of runs is the same as before. In the short-frame example A is at about -0.0017 and B at about -0.0117, so B now goes first.

Sorting the due timers once at the start of the frame would be simpler, but it is not enough. A catching-up timer has several slots in the frame, and those have to interleave with the slots of others. I could also expand all the slots in advance and sort them, but a callback may unschedule a timer between two of its runs, and the expanded list would then hold runs that must not happen. Choosing again after each run handles both cases. The cost is a scan of the due timers per run, which is acceptable because probably only a few timers are due in any one frame.

Ties need some care. Two timers that should meet at the same moment can differ by rounding once their intervals have been added up separately. An exact comparison would let that noise decide, so a later entry wins only when it is earlier by more than `kTimeEpsilon`, the slack that the due check already uses. Within that slack the order of scheduling holds. This keeps the sequence stable for timers that were started together with the same interval.

`step(Entry&, double)` keeps its signature, since the class declares it, but it now performs one run instead of a loop. It still books the next slot, or drops the node on the last run, before it calls `fn`, so a callback sees the same state of its own schedule as it does today. A timer without an interval needs no special exit any more. Its `untilNext` is raised to at least twice `kTimeEpsilon` after a run, which is above the due limit, so it leaves the due timers after one run in the frame.

Holding pointers to entries is sound because `DeferredList` does not let its vector grow during a step, and schedules made by a callback wait in its side list. Its step only offers passes that visit entries, so the middle pass does all its work on the first visit, and later visits find nothing due. The per-frame hooks remain in a last pass and still run after the timers.

The remaining danger is `clear()`. It empties the list immediately, and if a callback calls it, the pointers to due timers would refer to destroyed entries. I want `clear()` to null each node and then call `sweep()`, which removes the entries at once outside a step and leaves them to the end of the step otherwise. The due timers and the per-frame hooks both check the node, so nothing further runs. The visible difference is that `size()` can still count the cleared entries until the step ends.

Tests should pin the sequence B, B, B, A, B for the first example, and scheduling order for two identical timers. Another should have an earlier callback unschedule a later due timer and check that the later one stays silent. One more should call `clear()` from a callback, check that no other timer or `update` runs in that frame, and check that `size()` is 0 after the step. Existing tests that involve several timers due in one frame still have to be checked for reliance on the old order.

@@ -1,5 +1,9 @@
-// Scheduler: node timers and per-frame hooks, stepped once a frame.
+// Scheduler: node timers and per-frame hooks, stepped once a frame. Timers due
+// in the same frame run in the order of their times, equal times in the order
+// they were scheduled.
 #include "engine/scheduler.h"
+
+#include <vector>
 
 #include "engine/action.h"
 
@@ -55,32 +59,56 @@
     entries_.sweep();
 }
 
+namespace {
+
+// The due timer whose slot in time comes first. Slots closer than the time
+// slack count as equal, and then the one scheduled first wins.
+template <class Entry>
+Entry* earliest(const std::vector<Entry*>& due) {
+    Entry* first = due.front();
+    for (Entry* e : due)
+        if (e->untilNext < first->untilNext - kTimeEpsilon) first = e;
+    return first;
+}
+
+}  // namespace
+
+// One run of a due timer.
 void Scheduler::step(Entry& e, double dt) {
-    e.untilNext -= dt;
-    // Catch up if a step spans several intervals; each run keeps its slot in
-    // time, so a 1 s timer stays on whole seconds however the frames fall.
-    while (e.node && e.untilNext <= kTimeEpsilon) {
-        if (e.runsLeft != kForever) --e.runsLeft;
-        bool last = e.runsLeft == 0;
-        if (last) {
-            e.node->adjustScheduleCount(-1);
-            e.node = nullptr;
-        } else {
-            e.untilNext += e.interval > 0 ? e.interval : dt;
-            if (e.interval <= 0) e.untilNext = std::max(e.untilNext, kTimeEpsilon * 2);
-        }
-        // Entries stay in place while stepping, so e.fn outlives the call
-        // even if the callback unschedules itself.
-        e.fn();
-        if (e.interval <= 0) break;
+    // Book the next run before the call. Each run keeps its slot in time, so
+    // a 1 s timer stays on whole seconds however the frames fall.
+    if (e.runsLeft != kForever) --e.runsLeft;
+    if (e.runsLeft == 0) {
+        e.node->adjustScheduleCount(-1);
+        e.node = nullptr;
+    } else {
+        e.untilNext += e.interval > 0 ? e.interval : dt;
+        // Without an interval: at most one run a frame, so no longer due.
+        if (e.interval <= 0) e.untilNext = std::max(e.untilNext, kTimeEpsilon * 2);
     }
+    // Entries stay in place while stepping, so e.fn outlives the call
+    // even if the callback unschedules itself.
+    e.fn();
 }
 
 void Scheduler::step(double dt) {
     // Timers first, then per-frame hooks.
+    std::vector<Entry*> due;  // in the order scheduled
     entries_.step(
+        // Every timer counts its time down before any of them runs.
         [&](Entry& e) {
-            if (e.node && !e.perFrame && e.born != frame_) step(e, dt);
+            if (!e.node || e.perFrame || e.born == frame_) return;
+            e.untilNext -= dt;
+            if (e.untilNext <= kTimeEpsilon) due.push_back(&e);
+        },
+        // The first visit runs all that is due; later ones find nothing left.
+        [&](Entry&) {
+            // Catch up if a step spans several intervals: a timer stays due
+            // until its next slot lies beyond this frame or it is dropped.
+            while (!due.empty()) {
+                step(*earliest(due), dt);
+                std::erase_if(due, [](const Entry* e) { return !e->node || e->untilNext > kTimeEpsilon; });
+            }
         },
         [&](Entry& e) {
             if (e.node && e.perFrame && e.born != frame_) e.node->update(static_cast<float>(dt));
@@ -90,8 +118,11 @@
 void Scheduler::clear() {
     entries_.forEach([](Entry& e) {
         if (e.node) e.node->adjustScheduleCount(-1);
+        e.node = nullptr;
     });
-    entries_.clear();
+    // During a step the due timers still refer to their entries, so those go
+    // when the step ends; otherwise they go now.
+    entries_.sweep();
 }
 
 }  // namespace eng
